Reading DXF groups into a tvkDbBaseObject that already has catalogue data gives wrong results. If the input sets the flag 290 but names just one of the texts 300 to 302, the other two are wiped. If it sets 290 to 0, the old data stays, and a text given without the flag is ignored.

For such an object, a text that is left out should keep its value, a given text should take effect with or without the flag, and 290 with 0 should remove the data. Objects without catalogue data must read as before, and the written form must not change.

The reader collects the flag 290 into m_readCatalog and the texts 300 to 302 into m_readTexts, and dxfInDone turns them into a tvkBauteildaten. That suits a fresh object, where the input is the whole truth. It does not suit an object that already has catalogue data, because the buffers are emptied after every read and know nothing of what m_catalogData holds. The filer also serves entity lists, and modifying an entity through such a list probably reads into the existing object, so this case matters.

Take an object holding "Hersteller", "A-1" and "Kurz", and an input of 290 with 1 and 301 with "A-2". Under the present lines m_readTexts[0] and m_readTexts[2] are still empty when dxfInDone runs, so the result is an empty maker, "A-2" and an empty short text. Two values are lost although the input never mentioned them.

The second example is the same object with an input of 290 with 0. Today m_readCatalog becomes false, dxfInDone skips its only assignment to m_catalogData, and the old three texts survive. The input says explicitly that there is no catalogue data, yet the object keeps it. An input of only 301 with "A-2" is likewise dropped, because the flag starts as false even though the object has data.

All three symptoms have one cause: the buffers start from nothing instead of from the object's state. I therefore want them to mirror m_catalogData between reads. A new helper, primeCatalogRead, sets the flag to whether data exists and copies its texts, or empties them when there is none. The incoming groups then overwrite only what they name, and dxfInDone can take the buffers as the complete new state: flag on builds the data, flag off resets it. In the first example this gives "Hersteller", "A-2" and "Kurz"; in the second, getBauteildaten returns null.

The alternative is to remember which texts arrived and merge them in dxfInDone. That needs extra state in the class, or a trick such as telling a null QString from an empty one. The trick is fragile, since an input may legitimately set a text to empty, and that has to be kept apart from leaving it out. Priming avoids the question: an empty text that is given overwrites the primed value, while one that is left out does not touch it. Writing straight into m_catalogData from dxfInItem would also merge, but it would make the order of flag and texts matter again, which the present design rightly avoids.

The mirror has to be renewed wherever m_catalogData changes, which means in setBauteildaten after the assignment and at the end of dxfInDone. A new object needs no priming, because its default members already say flag off and texts empty. So texts without a flag are still dropped there, and 290 with 1 and a single text still yields empty strings for the others. An object with data that reads an input without any catalogue group rebuilds the same three texts. The extra copies are cheap, because CString wraps an implicitly shared QString.

Priming needs the link between each text and its getter, which the writer spells out already, while the reader has its own arithmetic on item.code - 300. Rather than state that mapping a third time, I put codes and getters into one table, kCatalogTexts, and let the writer, the reader and the helper loop over it. The helper takes the buffer as an array reference of the table's size, so a table that grows without the buffer fails to compile. The constructor call in dxfInDone still names the three texts by position, so the table keeps that order. The output remains 290 with 1 followed by 300, 301 and 302 with the same conversion.

Two limits are worth knowing. If a read is abandoned before dxfInDone, the buffers keep what had arrived; that is already so today, and whether the driver of the filer ever does this still has to be checked. A malformed value for 290 is noted in the filer's status, and if the conversion then yields 0, the data would be removed, so a caller that goes on despite an error status would see that. I leave this to the status, which exists so that a reader can refuse the input.

Tests should start from an object with all three texts set and pin down the partial read with the flag, the single text without the flag, an explicitly empty text, and 290 with 0. The partial read deserves a variant with the flag after the text. A second read after the removal, giving only 301, should leave getBauteildaten null, which proves that no old flag lingers in the buffers. A fresh object reading texts without the flag should also still end up without data.

@@ -1,8 +1,8 @@
 /*
  * Holds the unit factor and the optional catalogue data that model objects share, and carries both
  * through DXF. Writing puts them behind the class's own subclass marker; reading collects the
- * items one at a time and builds the catalogue data once the object is complete. Setters ask
- * checkWrite first and change nothing when it fails.
+ * items one at a time, on top of the catalogue data the object already has, and settles the result
+ * once the object is complete. Setters ask checkWrite first and change nothing when it fails.
  */
 #include "platform/model3d/tvkDbBaseObject.h"
 
@@ -10,6 +10,34 @@
 #include "platform/arx/AcRxClass.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The catalogue texts with their DXF codes: maker, article number, short text, in the order in
+// which they are written and in which the constructor of tvkBauteildaten takes them.
+struct CatalogText {
+    int code;
+    const CString& (tvkBauteildaten::*get)() const;
+};
+constexpr CatalogText kCatalogTexts[] = {
+    {300, &tvkBauteildaten::getHersteller},
+    {301, &tvkBauteildaten::getArtikelnummer},
+    {302, &tvkBauteildaten::getKurzText},
+};
+
+// Sets the read buffers to what the object holds, so that a group the next read leaves out keeps
+// its value. Without data the flag is off and the texts are empty.
+void primeCatalogRead(const std::optional<tvkBauteildaten>& data, bool& flag,
+                      CString (&texts)[std::size(kCatalogTexts)])
+{
+    flag = data.has_value();
+    for (std::size_t i = 0; i < std::size(kCatalogTexts); ++i)
+        texts[i] = data ? ((*data).*kCatalogTexts[i].get)() : CString();
+}
+
+} // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(tvkDbBaseObject, AcDbEntity, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0, TVKDBBASEOBJECT,
                         TORVEK)
@@ -38,6 +66,7 @@
     if (kind != kCatalogData) return Acad::eInvalidInput;
     if (const Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
     m_catalogData = data;
+    primeCatalogRead(m_catalogData, m_readCatalog, m_readTexts);
     return Acad::eOk;
 }
 
@@ -50,9 +79,8 @@
     // written without data.
     if (m_catalogData) {
         filer->writeInteger(290, 1);
-        filer->writeText(300, m_catalogData->getHersteller().ToQString().toStdU16String());
-        filer->writeText(301, m_catalogData->getArtikelnummer().ToQString().toStdU16String());
-        filer->writeText(302, m_catalogData->getKurzText().ToQString().toStdU16String());
+        for (const CatalogText& text : kCatalogTexts)
+            filer->writeText(text.code, ((*m_catalogData).*text.get)().ToQString().toStdU16String());
     }
     return Acad::eOk;
 }
@@ -63,22 +91,26 @@
     switch (item.code) {
     case 40: m_unitsPerMillimetre = filer->realOf(item); return true;
     case 290: m_readCatalog = filer->boolOf(item); return true;
-    case 300:
-    case 301:
-    // The codes 300 to 302 map to the indices 0 to 2: maker, article number, short text, in the
-    // order written above.
-    case 302: m_readTexts[item.code - 300] = CString(QString::fromStdU16String(filer->textOf(item))); return true;
-    default: return false;
+    default: break;
     }
+    for (std::size_t i = 0; i < std::size(kCatalogTexts); ++i) {
+        if (kCatalogTexts[i].code != item.code) continue;
+        m_readTexts[i] = CString(QString::fromStdU16String(filer->textOf(item)));
+        return true;
+    }
+    return false;
 }
 
 void tvkDbBaseObject::dxfInDone(AcDbDxfFiler* filer)
 {
-    // Waiting until here makes the order of flag and texts irrelevant. Texts without the flag are
-    // dropped, and the buffers are emptied for the next read.
-    if (m_readCatalog) m_catalogData = tvkBauteildaten(m_readTexts[0], m_readTexts[1], m_readTexts[2]);
-    m_readCatalog = false;
-    for (CString& text : m_readTexts) text.Empty();
+    // Waiting until here makes the order of flag and texts irrelevant. The buffers started from the
+    // object's own data, so they now hold its complete new state: a flag read as 0 removes the data,
+    // and texts without the flag are dropped only when the object had no data before.
+    if (m_readCatalog)
+        m_catalogData = tvkBauteildaten(m_readTexts[0], m_readTexts[1], m_readTexts[2]);
+    else
+        m_catalogData.reset();
+    primeCatalogRead(m_catalogData, m_readCatalog, m_readTexts);
     AcDbEntity::dxfInDone(filer);
 }
 
